navigator.plugins and navigator.mimeTypes should describe the same plug-ins, but today they can disagree. If a plug-in's first name tag has no text, one array lists it by its later name and the other as "Unnamed". The same plug-in is also a different object in each array, so scripts cannot match a type to its plug-in. Both arrays should reflect the plug-ins loaded when either is first read, and a type should give the object listed under the plug-in's first usable name. Empty names and types should not count, and one that a plug-in repeats should keep its first place.

The two arrays are built by two functions that each interpret the plug-in tags in their own way. build_plugins walks the tags, skips a name tag whose data is 0, and falls back to unnamed(i) only if no name tag had data. build_mime_types asks GetTagData for the first name tag and falls back as soon as that one value is 0. The comment above unnamed says that the name is the same in both arrays, but these two rules do not guarantee it.

Take a plug-in at place 0 whose tags are a name tag with data 0, a name tag for "Player" and a type tag for "audio/mpeg". Today navigator.plugins lists it under "Player", because the walk passes over the empty tag. navigator.mimeTypes has an entry under "audio/mpeg" whose object is named "Unnamed0", because GetTagData answers 0. A script that looks up the type and then searches the plug-ins for that name finds nothing.

The second problem is object identity. add_plugin makes a new Plugin object on every call, and it is called once per name and once per type. If a plug-in has the names "Player" and "Player Classic" and the types "audio/mpeg" and "audio/x-wav", reading both arrays makes four objects for one plug-in. Comparing navigator.mimeTypes["audio/mpeg"] with navigator.plugins["Player"] then compares two distinct objects, although both wrap the same node and show the same name. A property that a script sets on one of them is also missing from the other.

The third problem is timing. Each array calls PluginList_Loaded when it is first read, so a plug-in loaded between the two reads appears in one array and not in the other. The runtime keeps one navigator object, so such a difference stays for as long as that runtime lives.

I could repair only the fallback in build_mime_types by giving it the same tag walk as build_plugins. That would fix the first example, but it leaves two copies of the naming rule and does nothing for identity or timing. I would rather read the tags in one place and fill both arrays from the result.

So the work splits into two steps. describe turns one PluginListEntry into a ListedPlugin, which holds the node, the usable names in tag order and the usable types in tag order. If no name is usable, it puts the unnamed text into the names, so the list of names is never empty. list_plugin then makes one object per name, stores each in plugins, and stores the first of them in mimeTypes under every type. The naming rule now exists once, and neither array can apply a different one.

I keep one object per name instead of one per plug-in. An object carries its own name, and today navigator.plugins["Player Classic"] shows "Player Classic". Sharing a single object across all the names would make the second entry report "Player", which nobody needs. In the example with two names and two types, the four objects become two, and both types give the "Player" object.

An empty text needs a decision too. The present check tests only whether ti_Data is 0, so a tag that points at "" counts as a name, and the plug-in is stored under an empty key. The comment beside named speaks of a tag that is missing or empty, so I treat "" like a missing text. A plug-in at place 0 whose only name is "" goes from an entry under "" to one under "Unnamed0" in plugins, and its types show that name as well. An empty type is not listed.

Repeated texts matter because of the sharing. If a plug-in gives "Player" twice, one object per tag would store the second object over the first in plugins, while mimeTypes would still hold the first, and identity would be lost again. add_text therefore ignores a text that the plug-in already has. Storing a key again probably moves it to the end of the listing today, so a repeated name or type can now appear earlier, at its first place. This applies within one plug-in only. When two plug-ins use the same key, both are still stored in load order, as they are now.

Both arrays are made by build_arrays, which reads PluginList_Loaded once. It assigns the two fields only after both arrays exist and are filled, so the fields are either both NULL or both set. That lets on_GetProperty test data->plugins alone, whichever member was asked for. If either array cannot be made, the read answers 0 and the next read tries again, which is the present behaviour for a single array. An array that was made alone in such a case is referenced by nothing and is left to the collector.

The visible cost is that reading navigator.plugins also fixes the contents of navigator.mimeTypes. A plug-in loaded after that first read appears in neither array, where today it could still appear in the array not yet read. I think this is the right trade: plug-ins loaded after the first read are already documented as not appearing, and two arrays that agree are more useful than one that happens to be newer.

When memory is short, a Plugin object that cannot be made is left out, as before. The types take the first object that could be made, so they show a later name if the first one failed, and they are left out if none could be made. Today each type tries to make its own object again, but I see no value in keeping that for a case where memory has already run out.

Collection needs no new calls. on_SetContext marks both arrays, and every Plugin object that is kept is stored in at least one of them. A shared object is simply reached from two places. While the arrays are being built they are held only by local variables, which is already the case for each array today, so I rely on the same assumption that creating objects does not start a collection. The key and name texts now live in ListedPlugin, and the present code already passes a local string for both, so their lifetime is no new risk.

Tests should set a plug-in source and check these cases. A plug-in whose first name tag has data 0 must show its later name through its type. navigator.mimeTypes["audio/mpeg"] must be the same object as the entry for the plug-in's first name, also when that name is repeated. A second name must keep its own name text. A plug-in whose only name is "" must be listed as "Unnamed0" in both arrays. A source that grows between the two reads must leave both arrays with the earlier set, and reading either member first must give the same contents.

@@ -2,8 +2,10 @@
 
 #include "script/JSNavigator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/PluginList.h"
 #include "core/Prefs.h"
@@ -19,10 +21,18 @@
 namespace {
 
 // on_New sets neither field, so both rely on the instance memory being cleared when the object is
-// made.
+// made. build_arrays sets the two together: both are NULL or neither is.
 struct NavigatorData {
-    JSObject *plugins;    // NULL until first read
-    JSObject *mimeTypes;  // NULL until first read
+    JSObject *plugins;    // NULL until either array is first read
+    JSObject *mimeTypes;  // NULL until either array is first read
+};
+
+// One loaded plug-in as both arrays list it. The texts are copies, in the order of the plug-in's
+// tags and each there once.
+struct ListedPlugin {
+    const PluginNode *node;
+    std::vector<std::string> names;  // never empty once described
+    std::vector<std::string> types;  // empty for a plug-in that renders no type
 };
 
 // A method is replied as its negated id and called by the positive one, so the ids must be
@@ -98,8 +108,8 @@
     }
 }
 
-// The name a plug-in is listed by when it has no name tag: its place in
-// the list, so the name is the same in both arrays.
+// The name a plug-in is listed by when none of its name tags holds a
+// text: made from its place in the list.
 std::string unnamed(size_t place)
 {
     // Seven letters, up to 16 hexadecimal digits and the zero need 24 bytes. Place 10 gives
@@ -109,16 +119,49 @@
     return text;
 }
 
-// Stores a new Plugin object for the plug-in under `key`; a plug-in that
-// cannot be made is left out.
-void add_plugin(JSObject *array, const char *key, const PluginListEntry &entry, const char *name)
-{
-    JSObject *plugin = JS_NewObjectTags(JSPlugin_GetClass(), MA_JsPlugin_Node, entry.node, MA_JsName, name);
-    if (!plugin)
+// Adds the text a tag points at. A tag without a text, an empty text and
+// a text that is there already add nothing.
+void add_text(std::vector<std::string> &texts, IPTR data)
+{
+    auto *text = reinterpret_cast<const char *>(data);
+    if (!text || !*text)
         return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.emplace_back(text);
+}
+
+// Reads the tags of the plug-in at `place` in the list. This is the only
+// place that decides what a plug-in is called and which types it has.
+ListedPlugin describe(const PluginListEntry &entry, size_t place)
+{
+    ListedPlugin listed{entry.node, {}, {}};
+    const TagItem *state = entry.tags;
+    while (const TagItem *tag = NextTagItem(&state)) {
+        switch (tag->ti_Tag) {
+        case PLUGIN_TAG_NAME: add_text(listed.names, tag->ti_Data); break;
+        case PLUGIN_TAG_MIMETYPE: add_text(listed.types, tag->ti_Data); break;
+        default: break;
+        }
+    }
+    if (listed.names.empty())
+        listed.names.push_back(unnamed(place));
+    return listed;
+}
+
+// A new Plugin object that shows `name`; NULL when it cannot be made. The
+// text may go after the call: parse_tags copies the object's name.
+JSObject *new_plugin(const PluginNode *node, const std::string &name)
+{
+    return JS_NewObjectTags(JSPlugin_GetClass(), MA_JsPlugin_Node, node, MA_JsName, name.c_str());
+}
+
+// Stores the Plugin object under `key`; the property node has its own copy
+// of the key.
+void store_plugin(JSObject *array, const std::string &key, JSObject *plugin)
+{
     // The value of a property message is the address of the object pointer, not the pointer
     // itself; the base class reads the JSObject * through it.
-    MP_JsSetProperty set{MM_JsSetProperty, key, &plugin, sizeof plugin, JSVALUE_OBJECT};
+    MP_JsSetProperty set{MM_JsSetProperty, key.c_str(), &plugin, sizeof plugin, JSVALUE_OBJECT};
     JS_Do(array, reinterpret_cast<Msg>(&set));
 }
 
@@ -126,54 +169,45 @@
 // digit name it cannot find as a position, so index 0 reads the first entry.
 JSObject *new_list() { return JS_NewObjectTags(JSArray_GetClass(), MA_JsArrayLike, TRUE); }
 
-// navigator.plugins: each plug-in once for each of its names, by name.
-JSObject *build_plugins()
-{
-    JSObject *array = new_list();
-    if (!array)
-        return nullptr;
-    std::vector<PluginListEntry> list = PluginList_Loaded();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Stays false when each name tag is missing or empty, and the plug-in is then listed once
-        // under its place in the list.
-        bool named = false;
-        const TagItem *state = list[i].tags;
-        while (const TagItem *tag = NextTagItem(&state)) {
-            if (tag->ti_Tag != PLUGIN_TAG_NAME || !tag->ti_Data)
-                continue;
-            const char *name = reinterpret_cast<const char *>(tag->ti_Data);
-            add_plugin(array, name, list[i], name);
-            named = true;
-        }
-        if (!named) {
-            std::string name = unnamed(i);
-            // The local text may go after the call: parse_tags copies the object's name, and the
-            // property node has its own copy of the key.
-            add_plugin(array, name.c_str(), list[i], name.c_str());
-        }
-    }
-    return array;
-}
-
-// navigator.mimeTypes: for each type a plug-in renders, the plug-in (by
-// its first name) under the type.
-JSObject *build_mime_types()
-{
-    JSObject *array = new_list();
-    if (!array)
-        return nullptr;
-    std::vector<PluginListEntry> list = PluginList_Loaded();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // GetTagData gives the first name tag's value, or 0 without one. The name is settled
-        // before the walk, so a plug-in with several types shows the same name under each.
-        auto *name = reinterpret_cast<const char *>(GetTagData(PLUGIN_TAG_NAME, 0, list[i].tags));
-        std::string listed = name ? std::string(name) : unnamed(i);
-        const TagItem *state = list[i].tags;
-        while (const TagItem *tag = NextTagItem(&state))
-            if (tag->ti_Tag == PLUGIN_TAG_MIMETYPE && tag->ti_Data)
-                add_plugin(array, reinterpret_cast<const char *>(tag->ti_Data), list[i], listed.c_str());
-    }
-    return array;
+// Enters one plug-in in both arrays: in navigator.plugins once for each of
+// its names, by name, and in navigator.mimeTypes once for each type it
+// renders, by type.
+void list_plugin(const ListedPlugin &listed, JSObject *plugins, JSObject *mimeTypes)
+{
+    // Each name has an object of its own, since the object shows the name it is listed by. The
+    // types share the first one, so a script can compare the entries of the two arrays.
+    JSObject *first = nullptr;
+    for (const std::string &name : listed.names) {
+        JSObject *plugin = new_plugin(listed.node, name);
+        // An object that cannot be made is left out; the types then take the next one.
+        if (!plugin)
+            continue;
+        if (!first)
+            first = plugin;
+        store_plugin(plugins, name, plugin);
+    }
+    if (!first)
+        return;
+    for (const std::string &type : listed.types)
+        store_plugin(mimeTypes, type, first);
+}
+
+// Makes navigator.plugins and navigator.mimeTypes from one reading of the
+// plug-in list, so both tell of the same plug-ins. False, with neither
+// field set, when one of the arrays cannot be made.
+bool build_arrays(NavigatorData *data)
+{
+    JSObject *plugins = new_list();
+    JSObject *mimeTypes = new_list();
+    // An array that was made alone is left to the collector.
+    if (!plugins || !mimeTypes)
+        return false;
+    std::vector<PluginListEntry> loaded = PluginList_Loaded();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        list_plugin(describe(loaded[i], i), plugins, mimeTypes);
+    data->plugins = plugins;
+    data->mimeTypes = mimeTypes;
+    return true;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -186,7 +220,7 @@
 
 // The arrays are held by the instance data alone and are in no property list, so the base class
 // would not mark them. Without these two calls the collector could free an array that the object
-// still points at.
+// still points at. The Plugin objects, shared or not, are reached through the arrays that list them.
 IPTR on_SetContext(IClass *cl, Object *obj, MP_JsSetContext *msg)
 {
     NavigatorData *data = data_of(cl, obj);
@@ -202,21 +236,19 @@
     const JSPropDesc *row = JSProps_Find(navigator_table, msg->name);
     if (!row)
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    NavigatorData *data = data_of(cl, obj);
     switch (row->type) {
     case JSVALUE_FUNCTION: JSReply_Method(msg->reply, -row->id); return 1;
     case JSVALUE_STRING: JSReply_Text(msg->reply, member_text(row->id)); return 1;
     default: break;
     }
     // Functions and texts have returned above; only the rows for plugins and mimeTypes get here.
-    JSObject **array = row->id == MEMBER_PLUGINS ? &data->plugins : &data->mimeTypes;
-    // The array is kept, so repeated reads give the same object. A build that fails leaves NULL,
-    // this read answers 0, and the next read tries again.
-    if (!*array)
-        *array = row->id == MEMBER_PLUGINS ? build_plugins() : build_mime_types();
-    if (!*array)
+    // The first read of either makes both arrays, and they are kept, so repeated reads give the
+    // same objects. A build that fails leaves both NULL, this read answers 0, and the next read
+    // tries again.
+    NavigatorData *data = data_of(cl, obj);
+    if (!data->plugins && !build_arrays(data))
         return 0;
-    JSReply_Object(msg->reply, *array);
+    JSReply_Object(msg->reply, row->id == MEMBER_PLUGINS ? data->plugins : data->mimeTypes);
     return 1;
 }
 
